The listing stress tests claim to cover files found in any order, but their choice of orders is thin. The order called "from the middle" really starts at the second name, and the two random orders are tried with one seed only. We want a true start from the middle, further structured and nearly sorted orders, several fixed seeds for the random orders, and an exhaustive check of a handful of names. The existing orders must stay covered. A failure should name the order, and a seed only where one was used.

The table kOrders decides which arrangements of names the two simulated listing tests feed to ListFilesFilter. Whatever it leaves out, those tests do not see, because both loop over it and build nothing else. So the question is how well the table represents the orders in which a directory search can return files.

The first thing that is wrong is a label. The entry "from the middle" calls std::rotate with names.begin() + 1 as the new first element. For four names in ascending order with indexes 0, 1, 2, 3, that gives 1, 2, 3, 0: an ascending list whose smallest name comes last. It is a useful case, since the final name has to go in front of everything, but it does not start in the middle.

With 2000 names the difference is large. Under the present rotation the search returns indexes 1 to 1999 in ascending order and then index 0, so only one name arrives out of order. With a rotation by names.size() / 2, it returns 1000 to 1999 and then 0 to 999. The second half of the search then consists of a thousand names, each of which belongs in front of the whole upper half and behind the lower names already found. No other order in the table has that shape.

I therefore keep the rotation by one under an honest name, "from the second name", and give "from the middle" the rotation by half. Correcting the label alone would leave the middle untested, and changing the rotation alone would drop a case that is covered today. For four names, the new "from the middle" gives 2, 3, 0, 1.

The second weakness is the random part. "shuffled" and "in pairs of equals" both construct std::mt19937(kSeed), so each of them is one fixed arrangement per number of names. Repeatability is worth keeping, because a failure that cannot be reproduced is of little use. Several fixed seeds keep it and still widen the sample, whereas a seed taken from the clock would not. I keep 20240611 as the first of three seeds, so the present arrangements remain among those that are tried.

Running the whole table once for each seed would be the shortest way to get there, but the deterministic orders would then repeat identical work. A flag in NamedOrder could prevent that, yet nothing would stop an entry from using random numbers while its flag says otherwise. I prefer a second table whose functions receive the generator as a parameter. The signature then states which orders depend on a seed, and kOrders keeps its simple functions.

Two structured orders join the deterministic ones. "inside out" is the reverse of "outside in": for four names it gives 2, 1, 3, 0, so the names found so far always form one block that grows at alternating ends. "in ascending runs" takes every seventh name, then starts again one name further on, which resembles several sorted sequences returned one after another. Every run after the first has to be woven into names that are already there.

The third random order is ascending except for ten random swaps. Nearly sorted input is where code that favours appending at the end is most likely to go wrong, because that path is taken almost always and then suddenly not. I draw the two positions in separate statements. The order in which function arguments are evaluated is unspecified, and although a swap is symmetric, separate draws make it plain that the same seed gives the same positions. If both draws pick the same position, the swap does nothing, which is harmless.

Both tests then need the same nested iteration over two tables and the seeds, so it belongs in one helper, InEachOrder. It copies the sorted names, applies an order and calls a check with the result. It also sets a SCOPED_TRACE, which googletest prints with any failure inside the check. Today the messages append ", seed " and kSeed to every order, so a failure of "ascending" would mention a seed that played no part in it. With the trace, "descending" stands alone and a shuffle reads, for example, "shuffled, seed 4099". The timing check, which at present names only the order, gains the seed in the same way.

Samples of 2000 names, however many, leave small cases to luck, and small cases are where boundary mistakes show most clearly. I add a test that takes six names, repeats the greatest of them and goes through all distinct permutations with std::next_permutation. The function needs a sorted start to reach every permutation. The list that Names returns is probably sorted, as the orders rely on it, and appending another copy of the last name keeps it so.

Seven names with one pair of equals have 7! / 2 = 2520 distinct permutations. The test pins that number, so an unsorted start would fail instead of silently checking fewer orders. Repeating the greatest name is deliberate: if the oracle treats an equal name as not greater, which I take to be its rule, the second copy should be logged wherever it turns up. A comparison with the wrong strictness would lose that line in every permutation.

In that test I use ASSERT_EQ instead of EXPECT_EQ, since one mistake in the library could otherwise print thousands of failures. The message carries the position of the permutation. One SimulatedListing serves the whole loop: AnswerAll replaces the default entries between listings, when the previous search should be finished, and this avoids patching the imports 2520 times.

The test with a hundred thousand names keeps its five-second limit for each call. It now runs sixteen arrangements, seven deterministic and nine seeded, instead of six, so its total time grows while each measurement keeps its meaning. The host recorder keeps every line until it is cleared, and this test never clears it, so I clear it before each listing to keep the lines of earlier orders from piling up. The check receives its names as constant, so the sorted expectation becomes a copy made after the timed call.

No check is loosened. The smaller test still compares both the files and the log lines with the oracle, and the large one still compares the complete result with the sorted names. The new orders demand nothing new of the library, only the same agreement for other input. I expect them to stay within the time limit, because the ascending, descending and shuffled lists already have to, but the slowest test machine is worth a look. kSeed itself stays, as the first of the seeds and for any other random data that is built from it.

@@ -10,11 +10,13 @@
 #include <functional>
 #include <numeric>
 #include <random>
+#include <string>
 
 namespace {
 
-// A fixed seed makes the shuffled orders repeat between runs.
+// Fixed seeds make everything random here repeat between runs.
 constexpr unsigned kSeed = 20240611;
+constexpr unsigned kOrderSeeds[] = {kSeed, 1, 4099};
 
 StringList Names(int count)
 {
@@ -62,8 +64,12 @@
 const NamedOrder kOrders[] = {
     {"ascending", [](StringList&) {}},
     {"descending", [](StringList& names) { std::reverse(names.begin(), names.end()); }},
-    {"shuffled", [](StringList& names) { std::shuffle(names.begin(), names.end(), std::mt19937(kSeed)); }},
-    {"from the middle", [](StringList& names) { std::rotate(names.begin(), names.begin() + 1, names.end()); }},
+    {"from the second name", [](StringList& names) { std::rotate(names.begin(), names.begin() + 1, names.end()); }},
+    {"from the middle",
+     [](StringList& names) {
+         // The upper half comes first, then the lower one; for four names the indexes run 2, 3, 0, 1.
+         std::rotate(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(names.size() / 2), names.end());
+     }},
     {"outside in",
      [](StringList& names) {
          StringList ordered;
@@ -73,16 +79,78 @@
          }
          names = ordered;
      }},
+    {"inside out",
+     [](StringList& names) {
+         StringList ordered;
+         for (std::size_t i = names.size(); i-- > 0;) {
+             // The order above, from its end; for four names the indexes run 2, 1, 3, 0.
+             ordered.push_back(names[i % 2 == 0 ? i / 2 : names.size() - 1 - i / 2]);
+         }
+         names = ordered;
+     }},
+    {"in ascending runs",
+     [](StringList& names) {
+         constexpr std::size_t kRuns = 7;
+         StringList ordered;
+         for (std::size_t run = 0; run < kRuns; ++run) {
+             // Each run takes every seventh name, and starts one name after the run before it.
+             for (std::size_t i = run; i < names.size(); i += kRuns) {
+                 ordered.push_back(names[i]);
+             }
+         }
+         names = ordered;
+     }},
+};
+
+// An order that depends on random numbers; it is tried with each of kOrderSeeds.
+struct SeededOrder {
+    const char* name;
+    // apply receives the names in ascending order and a freshly seeded generator.
+    std::function<void(StringList&, std::mt19937&)> apply;
+};
+
+const SeededOrder kSeededOrders[] = {
+    {"shuffled", [](StringList& names, std::mt19937& random) { std::shuffle(names.begin(), names.end(), random); }},
+    {"ascending but for a few",
+     [](StringList& names, std::mt19937& random) {
+         for (int i = 0; i < 10; ++i) {
+             // Drawn one after the other, so that a seed always gives the same positions.
+             std::wstring& one = names[random() % names.size()];
+             std::wstring& other = names[random() % names.size()];
+             std::swap(one, other);
+         }
+     }},
     {"in pairs of equals",
-     [](StringList& names) {
+     [](StringList& names, std::mt19937& random) {
          for (std::size_t i = 1; i < names.size(); i += 2) {
              // Each odd slot copies the name before it, making pairs of equal names before the
              // shuffle.
              names[i] = names[i - 1];
          }
-         std::shuffle(names.begin(), names.end(), std::mt19937(kSeed));
-     }},
-};
+         std::shuffle(names.begin(), names.end(), random);
+     }},
+};
+
+// Calls check with the sorted names in each order, and in each seeded order once for each seed. A failure inside
+// check is reported with the order, and with the seed if there is one.
+void InEachOrder(const StringList& sorted, const std::function<void(const StringList&)>& check)
+{
+    for (const NamedOrder& order : kOrders) {
+        SCOPED_TRACE(order.name);
+        StringList names = sorted;
+        order.apply(names);
+        check(names);
+    }
+    for (const SeededOrder& order : kSeededOrders) {
+        for (const unsigned seed : kOrderSeeds) {
+            SCOPED_TRACE(std::string(order.name) + ", seed " + std::to_string(seed));
+            StringList names = sorted;
+            std::mt19937 random(seed);
+            order.apply(names, random);
+            check(names);
+        }
+    }
+}
 
 double SecondsOf(const std::function<void()>& call)
 {
@@ -99,17 +167,35 @@
 TEST_F(ListingStress, GivesAndLogsWhatAPlainInsertionWould)
 {
     constexpr int kFiles = 2000;
-    for (const NamedOrder& order : kOrders) {
-        StringList names = Names(kFiles);
-        order.apply(names);
+    InEachOrder(Names(kFiles), [&](const StringList& names) {
         const Oracle oracle(names);
         SimulatedListing simulated;
         simulated.AnswerAll(SimulatedFiles(names));
         host.Clear();
         // The lines must match too, so the log shows the same insertions as the oracle.
-        EXPECT_EQ(oracle.files, ListFilesFilter(tree.Root(), L"*", false)) << order.name << ", seed " << kSeed;
-        EXPECT_EQ(oracle.lines, host.Lines()) << order.name << ", seed " << kSeed;
-    }
+        EXPECT_EQ(oracle.files, ListFilesFilter(tree.Root(), L"*", false));
+        EXPECT_EQ(oracle.lines, host.Lines());
+    });
+}
+
+// A simulation of the find functions, with so few names that no order has to be left out.
+TEST_F(ListingStress, GivesAndLogsWhatAPlainInsertionWouldInEveryOrderOfSevenNames)
+{
+    StringList names = Names(6);
+    // The greatest name occurs twice, so that equal names meet in every order.
+    names.push_back(names.back());
+    SimulatedListing simulated;
+    int orders = 0;
+    do {
+        const Oracle oracle(names);
+        simulated.AnswerAll(SimulatedFiles(names));
+        host.Clear();
+        // The first failure ends the test: thousands of them would say no more.
+        ASSERT_EQ(oracle.files, ListFilesFilter(tree.Root(), L"*", false)) << "permutation " << orders;
+        ASSERT_EQ(oracle.lines, host.Lines()) << "permutation " << orders;
+        ++orders;
+    } while (std::next_permutation(names.begin(), names.end()));
+    EXPECT_EQ(2520, orders); // 7! / 2, as two names are equal
 }
 
 // A simulation of the find functions. An insertion that moves its elements would take minutes.
@@ -118,17 +204,17 @@
     constexpr int kFiles = 100000;
     constexpr double kMoment = 5.0; // seconds
     const StringList sorted = Names(kFiles);
-    for (const NamedOrder& order : kOrders) {
-        StringList names = sorted;
-        order.apply(names);
+    InEachOrder(sorted, [&](const StringList& names) {
+        host.Clear(); // the lines of the order before would only pile up
         SimulatedListing simulated;
         simulated.AnswerAll(SimulatedFiles(names));
         StringList files;
         // Only the call is timed; the comparison against the sorted names comes after.
-        EXPECT_GT(kMoment, SecondsOf([&] { files = ListFilesFilter(tree.Root(), L"*", false); })) << order.name;
-        std::sort(names.begin(), names.end());
-        EXPECT_TRUE(names == files) << order.name << ", seed " << kSeed;
-    }
+        EXPECT_GT(kMoment, SecondsOf([&] { files = ListFilesFilter(tree.Root(), L"*", false); }));
+        StringList expected = names;
+        std::sort(expected.begin(), expected.end());
+        EXPECT_TRUE(expected == files);
+    });
 }
 
 TEST_F(ListingStress, ListsARealDirectoryOfTwoThousandFiles)
